When a node gives no usable answer, several relay end-to-end tests break off with a JSON or variant exception that does not say which node or address was involved. In the stake test, a balance that is not a number even counts silently as zero. Make the amount checks in the signed promotional registration and stake tests fail with the address, the node and what it answered. Make the test with the primary gone report a missing balance, a malformed refusal or a transport error in the same readable way. Keep every existing check at least as strict.

The weak point is how these tests read answers, not what they expect of the relay. `account_balance` hands back JSON null when an answer carries no balance, and `answer_json` gives an empty object when a body does not parse. Both exist so that a bad answer shows up in the expectations that follow. The lines I am looking at defeat that, because they convert or index the result before any expectation has looked at it.

The treasury reading in the promotional test is typical. It calls `get<std::string>()` on the balance, which throws a type error when the balance is null. If the text is there but is not an amount, `parse_amount_text` returns a failed `Result`, and `*treasury_before` then throws from `std::get`. Neither exception mentions the treasury address or the primary, so the person reading the log has to work out which call went wrong.

The stake test has the same conversion in `held` and in `coins_of`, and `coins_of` has a quieter problem as well. When the text does not parse, it returns zero without recording anything. Zero is a plausible balance, so a later comparison against it says that the amounts differ, while the real fault is that the node gave no amount. If that happens for `funded`, subtracting the stake from it wraps around, because `Amount` is unsigned.

The test with the primary gone reads a refusal, which is exactly the answer whose shape should not be taken for granted. `answer` is a const `json`, and `operator[]` on a const object requires the key to exist, so an empty object does not lead to a clean mismatch on `id`. A refusal whose `error` is plain text makes `answer["error"]["code"]` throw. The status checks also print only the body, which is empty when no answer came, although `HttpResponse` carries the transport error in `error`.

I want small readers next to the constants rather than a check repeated at each use. `member_at` looks up a JSON pointer and gives null when nothing is there. `text_at` builds on it and records a failure with the whole answer when the member is not text. `amount_at` reads a balance and records a failure with the address, the node's base URL and the value received when there is no amount. They use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value.

`amount_at` returns an optional, so the caller decides whether the test can go on. The treasury reading needs a starting value, so it asserts that one is present before anything is sent. The final treasury check can compare the optional directly: an empty optional never equals an amount, so a missing balance still fails there. I considered catching the exceptions around each test body, but that would still lose the address and would skip the independent checks that follow.

In the stake test, `coins_of` keeps returning a plain `Amount`, so its other uses can stay as they are. It still falls back to zero, but that zero now always comes with a recorded failure. I also assert that `funded` is above zero before the stake amounts are worked out from it, which stops the wrap-around. `coins_of` is probably polled later in the test too, so a node that keeps giving no balance could repeat the message. I accept that, since the test has already failed by then.

Take a balance answer that yields null for the staker. Under the present lines, `get<std::string>()` throws and the test ends with a type error. Under the new lines, the log reads "no amount for", then the staker's address, "at", the node's URL and `null`. If the balance is the text `abc`, the present `coins_of` returns 0 with no message, while the new one returns 0 and records the failure with `"abc"` in it. A balance of `1000` gives the amount 1000 in both cases.

For the refusal, take the body `{"error":"busy"}`. At present the test does not reach its own comparison of the error code. With `member_at`, both `/id` and `/error/code` come back as null, so the comparisons with 1 and -32000 fail and print the body, and `text_at` reports that there is no text at `/error/message`. The REST refusal goes through `text_at` as well, and its text is printed when the primary's URL is not in it. The expected code, id and message text stay the same.

One trap is `before` in that same test. If I only turned it into a `json`, a null before and a null after would compare equal, and the unchanged-balance check would become looser. I therefore assert that it is a string while the primary is still running. These are test-only readers, so I see no need for separate tests of them; what matters is that well-formed answers still pass and the strictness of each comparison is kept.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +29,33 @@
 const std::string kReceiverC = "zPub00000000000000000000000000000000000000c3";
 const std::string kFaucetUser = "zPub00000000000000000000000000000000000000dd";
 const std::string kRawReceiver = "zPub3535353535353535353535353535353535353535";
+
+/// The member of `answer` at the JSON pointer `path`; null when it has none.
+json member_at(const json& answer, const std::string& path) {
+  const json::json_pointer where(path);
+  return answer.contains(where) ? answer.at(where) : json();
+}
+
+/// The text at `path` of `answer`; when there is none, "" and a failure that
+/// shows the whole answer.
+std::string text_at(const json& answer, const std::string& path) {
+  const json member = member_at(answer, path);
+  if (member.is_string()) return member.get<std::string>();
+  ADD_FAILURE() << "no text at " << path << " of the answer " << answer.dump();
+  return {};
+}
+
+/// The balance `node` answers for `address`; when it is no amount, nothing and
+/// a failure that names the address, the node and what it answered.
+std::optional<ztypes::Amount> amount_at(const NodeProcess& node, const std::string& address) {
+  const json shown = balance(node, address);
+  if (shown.is_string()) {
+    const auto parsed = ztypes::parse_amount_text(shown.get<std::string>());
+    if (parsed) return *parsed;
+  }
+  ADD_FAILURE() << "no amount for " << address << " at " << node.base_url() << ": " << shown.dump();
+  return std::nullopt;
+}
 
 /// A primary whose validator key the test holds (test network, for the
 /// faucet) that makes blocks only when asked, and its two relays: one named
@@ -185,7 +213,8 @@
       ztest::signer("sign-text " + secret + " " + ztest::shell_quote("POST /api/promo/register:[\"" + address + "\"]"));
   const std::string body = json{{"source", "qr"}, {"address", address}, {"signature", signature}}.dump();
   const std::string treasury = "zPub0000000000000000000000000000000000000001";
-  const auto treasury_before = ztypes::parse_amount_text(balance(*primary_, treasury).get<std::string>());
+  const auto treasury_before = amount_at(*primary_, treasury);
+  ASSERT_TRUE(treasury_before.has_value()) << "the treasury's balance before the registrations is unknown";
   const Tip before = tip_of(*primary_);
   std::vector<json> answers;
   for (int i = 0; i < 3; ++i) {
@@ -200,8 +229,7 @@
   for (int i : {1, 2}) EXPECT_EQ(answers[i]["error"], "Ce compte a déjà un bonus promotionnel") << answers[i].dump();
   EXPECT_EQ(tip_of(*primary_).height, before.height + 1) << "one block, one bonus";
   EXPECT_EQ(balance(*primary_, address), "1000000000000000000");
-  EXPECT_EQ(*ztypes::parse_amount_text(balance(*primary_, treasury).get<std::string>()),
-            *treasury_before - ztypes::kUnitsPerCoin);
+  EXPECT_EQ(amount_at(*primary_, treasury), *treasury_before - ztypes::kUnitsPerCoin);
   EXPECT_EQ(balance(*relay_, address), balance(*primary_, address));
 }
 
@@ -234,14 +262,13 @@
   const std::string staker = ztest::signer("address " + secret);
   // The staker gets all the validator holds, less the transfer's fee: enough
   // for both stakes below.
-  const auto held = ztypes::parse_amount_text(balance(*primary_, validator_).get<std::string>());
+  const auto held = amount_at(*primary_, validator_);
   ASSERT_TRUE(held && *held > 1500 * ztypes::kUnitsPerCoin + 1000) << balance(*primary_, validator_).dump();
   EXPECT_EQ(transfer_at(*relay_, staker, ztypes::amount_to_text(*held - 1000))["result"]["status"], "confirmed");
-  auto coins_of = [&](const NodeProcess& node) {
-    const auto parsed = ztypes::parse_amount_text(balance(node, staker).get<std::string>());
-    return parsed ? *parsed : ztypes::Amount{0};
-  };
+  // 0 for a balance that is no amount, which has then failed the test.
+  auto coins_of = [&](const NodeProcess& node) { return amount_at(node, staker).value_or(ztypes::Amount{0}); };
   const ztypes::Amount funded = coins_of(*primary_);
+  ASSERT_GT(funded, ztypes::Amount{0}) << "the staker " << staker << " holds nothing to stake";
   auto stake_body = [&](std::uint64_t coins) {
     const std::string units = std::to_string(coins) + "000000000000000000";
     const std::string signature =
@@ -326,24 +353,26 @@
   mine_at_primary(1);
   const Tip tip = tip_of(*primary_);
   for (NodeProcess* r : {relay_.get(), desktop_.get()}) ASSERT_TRUE(ztest::eventually([&] { return tip_of(*r) == tip; }));
-  const std::string before = balance(*relay_, validator_);
+  const json before = balance(*relay_, validator_);
+  ASSERT_TRUE(before.is_string()) << "no balance for " << validator_ << " at the relay: " << before.dump();
   primary_->kill();
 
   const auto refused = relay_->post(
       "/jsonrpc", ztest::rpc_request("submit_transaction",
                                      ztest::signer(fmt::format("transfer {} {} 1000 1000 1", kSecret, kReceiverA))));
-  EXPECT_EQ(refused.status, 503) << refused.body;
+  EXPECT_EQ(refused.status, 503) << refused.body << refused.error;
   const json answer = ztest::answer_json(refused.body);
-  EXPECT_EQ(answer["id"], 1);
-  EXPECT_EQ(answer["error"]["code"], -32000);
-  const std::string text = answer["error"]["message"];
+  EXPECT_EQ(member_at(answer, "/id"), 1) << refused.body;
+  EXPECT_EQ(member_at(answer, "/error/code"), -32000) << refused.body;
+  const std::string text = text_at(answer, "/error/message");
   EXPECT_NE(text.find("Write not applied: the primary node " + primary_->base_url() + " cannot be reached"),
             std::string::npos)
       << text;
 
   const auto rest = desktop_->post("/api/faucet", json{{"address", kFaucetUser}}.dump());
-  EXPECT_EQ(rest.status, 503) << rest.body;
-  EXPECT_NE(ztest::answer_json(rest.body)["error"].get<std::string>().find(primary_->base_url()), std::string::npos);
+  EXPECT_EQ(rest.status, 503) << rest.body << rest.error;
+  const std::string rest_text = text_at(ztest::answer_json(rest.body), "/error");
+  EXPECT_NE(rest_text.find(primary_->base_url()), std::string::npos) << rest_text;
 
   // Nothing changed, and reads are still answered.
   for (NodeProcess* r : {relay_.get(), desktop_.get()}) {
